The three alpha 120 blend benchmarks each carry their own copy of the timing loop, with its clock, its optimisation barriers and its per-frame figure. The pixel count is reported in two separate places, and the guarded division behind the SDL2 comparison is written out three times. A comparison is only fair if SDL2 and our two blends are measured identically, and today that depends on the copies staying in step. Please make the measurement and the ratio each have a single definition. The reported figures, counters and closing line should keep their present meaning and format.

The purpose of these benchmarks is a ratio: SDL2's time per frame over ours. That ratio means something only if both sides are measured in the same way. At present the measuring code exists three times, once for SDL2, once for the software blend and once for the vector blend. Each copy starts a `steady_clock`, runs the `for (auto _ : state)` loop, calls `DoNotOptimize` and `ClobberMemory`, and passes the elapsed time to `NanosecondsPerFrame`. The only real differences between the copies are the blend call, the destination pointer and the global that receives the result.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone moves the clock or changes a barrier in one benchmark only, the program still compiles and still prints a plausible `vs_sdl`, but it then compares two different measurements. The pixel count is already split: the SDL2 benchmark calls `SetItemsProcessed` itself, while our two rely on `ReportRatio` to do it, although the name of that function says nothing about items.

The ratio has the same problem on a smaller scale. `ReportRatio` divides `g_sdlNanoseconds` by our time after testing that both are positive, and the closing line repeats the division twice, each time with its own test of our figure. I want one function, `RatioToSdl`, which returns 0.0 when either time is missing, and both the counter and the closing line should use it.

For the loop I choose a small function template, `TimeFrames`, which takes the state, the destination pixels and a callable that blends one frame. A plain function pointer would not fit well, because the three blend calls take different arguments and need the local surfaces. `std::function` would accept capturing lambdas, but it would put an indirect call inside the timed region. With a template parameter the compiler sees the lambda's type and can inline the call, and for a frame of 786,432 pixels any remaining overhead should be negligible.

I considered going further and folding the surface setup and release into the same helper. The benchmarks differ there, though: SDL2 needs its blend mode and alpha modulation set, and the vector run has to save, set and restore `g_mmxAvailable`. A helper covering all of that would need hooks or flags and would be harder to read than the code it replaces. So `TimeFrames` covers only the measurement, and each benchmark keeps its own preparation and cleanup around it.

The order of operations at the end of the loop matters. `TimeFrames` reads the clock immediately after the loop, and only then reports the items and converts the duration, so the bookkeeping stays outside our figure. In the vector benchmark the call to `TimeFrames` sits between `g_mmxAvailable = 1` and `g_mmxAvailable = saved`, so the flag is set for every iteration and is restored before `ReportRatio` runs. This matters because `AlphaBlendMmx` refuses to draw while that flag is 0, and a refused blend would look extremely fast.

The destination pointer is now passed once as a `void*` instead of being read from the surface in every iteration. Both `uint16_t*` and SDL's untyped pointer convert to it, and blitting into an ordinary memory surface should not move its pixels. `DoNotOptimize` therefore still receives the address of the destination, and `ClobberMemory` still forces the written pixels to be treated as observed. The surfaces already exist when `TimeFrames` is called, so making and filling them stays outside the clock, and the comment that says so moves to the helper.

As an example, take 500 iterations in which SDL2 needs 600,000 ns per frame and the software blend needs 200,000 ns. The present code reports 393,216,000 items and sets `vs_sdl` to 3. With the new code, `TimeFrames` reports the same 393,216,000 items, `RatioToSdl(200000.0)` returns 3, and the closing line shows x3.00 for the software blend as before.

The other case worth following is a missing figure. If the vector benchmark is filtered out, `g_vectorNanoseconds` is still 0.0, the present conditional in the closing line yields 0.0, and the text shows x0.00. `RatioToSdl(0.0)` returns the same 0.0. If the SDL2 time is missing instead, `ReportRatio` must leave the counter out and not set it to zero, so it sets `vs_sdl` only when the ratio is positive. The closing line probably returns early when there is no SDL2 time, but the shared function tests for that anyway, so it is safe in either order.

A unit test would bring little here, because the timings vary from run to run. What I would check is a full run, where all three benchmarks should report items per second, only our two should carry `vs_sdl`, and the closing line should show both ratios. A second run with the SDL2 benchmark filtered out should then show no `vs_sdl` counter. These two runs cover both outcomes of the guard in `RatioToSdl`.

@@ -76,12 +76,32 @@
   return n ? std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(n) : 0.0;
 }
 
-// Items are pixels, 786,432 a frame. The ratio is left out when SDL2's benchmark was filtered away
-// or has not run yet.
+// Calls `blend` once per iteration and returns the nanoseconds per frame. `pixels` points to the
+// destination's pixels. This clock runs beside the library's timer so that the figure can be kept
+// in a global. Callers make and fill the surfaces first, so that work stays outside it.
+template <typename Blend>
+double TimeFrames(benchmark::State& state, void* pixels, Blend blend) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    blend();
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Items are pixels, 786,432 a frame.
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  return NanosecondsPerFrame(elapsed, state.iterations());
+}
+
+// SDL2's time per frame over ours, or 0.0 when either has not been timed.
+double RatioToSdl(double oursNanoseconds) {
+  return g_sdlNanoseconds > 0.0 && oursNanoseconds > 0.0 ? g_sdlNanoseconds / oursNanoseconds : 0.0;
+}
+
+// The ratio is left out when SDL2's benchmark was filtered away or has not run yet.
 void ReportRatio(benchmark::State& state, double oursNanoseconds) {
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  if (g_sdlNanoseconds > 0.0 && oursNanoseconds > 0.0)
-    state.counters["vs_sdl"] = g_sdlNanoseconds / oursNanoseconds;
+  const double ratio = RatioToSdl(oursNanoseconds);
+  if (ratio > 0.0) state.counters["vs_sdl"] = ratio;
 }
 
 void BM_Blend120_Sdl2(benchmark::State& state) {
@@ -96,16 +116,9 @@
   // SDL_BLENDMODE_NONE, where the alpha modulation would have no effect.
   SDL_SetSurfaceBlendMode(source.sdl, SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceAlphaMod(source.sdl, static_cast<Uint8>(kAlpha));
-  // This clock runs beside the library's timer so that the figure can be kept in a global for the
-  // later benchmarks. Making and filling the surfaces stays outside it.
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  g_sdlNanoseconds = TimeFrames(state, destination.sdl->pixels, [&] {
     SDL_BlitSurface(source.sdl, nullptr, destination.sdl, nullptr);
-    benchmark::DoNotOptimize(destination.sdl->pixels);
-    benchmark::ClobberMemory();
-  }
-  g_sdlNanoseconds = NanosecondsPerFrame(std::chrono::steady_clock::now() - start, state.iterations());
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  });
   ReleaseFramePair(&source);
   ReleaseFramePair(&destination);
 }
@@ -116,13 +129,9 @@
     state.SkipWithError("surfaces could not be made");
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  g_softwareNanoseconds = TimeFrames(state, destination.ours->pixels, [&] {
     AlphaBlendSoftware(source.ours, destination.ours, 0, 0, nullptr, kAlpha, kKey, 16);
-    benchmark::DoNotOptimize(destination.ours->pixels);
-    benchmark::ClobberMemory();
-  }
-  g_softwareNanoseconds = NanosecondsPerFrame(std::chrono::steady_clock::now() - start, state.iterations());
+  });
   ReportRatio(state, g_softwareNanoseconds);
   ReleaseFramePair(&source);
   ReleaseFramePair(&destination);
@@ -138,13 +147,9 @@
   // early return has nothing to restore.
   const int32_t saved = g_mmxAvailable;
   g_mmxAvailable = 1;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  g_vectorNanoseconds = TimeFrames(state, destination.ours->pixels, [&] {
     AlphaBlendMmx(source.ours, destination.ours, 0, 0, kWidth, kHeight, 0, 0, 0, kAlpha, kKey, 16);
-    benchmark::DoNotOptimize(destination.ours->pixels);
-    benchmark::ClobberMemory();
-  }
-  g_vectorNanoseconds = NanosecondsPerFrame(std::chrono::steady_clock::now() - start, state.iterations());
+  });
   g_mmxAvailable = saved;
   ReportRatio(state, g_vectorNanoseconds);
   ReleaseFramePair(&source);
@@ -165,9 +170,8 @@
         "blend at alpha 120, 1024 x 768 RGB565: SDL2 %.0f us; software %.0f us (x%.2f); vector %.0f us "
         "(x%.2f)\n",
         g_sdlNanoseconds / 1000.0, g_softwareNanoseconds / 1000.0,
-        g_softwareNanoseconds > 0.0 ? g_sdlNanoseconds / g_softwareNanoseconds : 0.0,
-        g_vectorNanoseconds / 1000.0,
-        g_vectorNanoseconds > 0.0 ? g_sdlNanoseconds / g_vectorNanoseconds : 0.0);
+        RatioToSdl(g_softwareNanoseconds), g_vectorNanoseconds / 1000.0,
+        RatioToSdl(g_vectorNanoseconds));
   }
 } g_blendSummary;
 
